Tidy the clip filename fuzz target without changing what it tests. The fuzz entry point builds the date and time by hand, repeating the same cast and modulo for each input byte, and pads the input so that short ones can be indexed. It also tests the clip name for UTF-8 twice and spells out the full namespace at each call into the filename code. This buries the properties being checked. The entry point should read as inputs followed by checks. Existing corpus inputs must keep their meaning, and every check and its message must stay.

The entry point does two jobs at once. It turns the third part of the input into a std::tm, and it states the properties that format_clip_filename and sanitize_filename must have. The first job takes up most of the body: six assignments each contain static_cast<unsigned char>(when[i]), five of them followed by a modulo, and two more derive tm_wday and tm_yday. A reader who wants to know what is being checked has to get past all of that first.

The padding is the less obvious part. The code appends std::string(6, '\0') to the third part so that when[0] to when[5] always exist, however short the input is. That is correct, but the reason is unstated and sits far from the indexing that depends on it. I want the rule that a missing byte counts as zero to live where the bytes are read. So I move the decoding into a helper, time_from, in the anonymous namespace. Inside it, a small lambda takes an index and a count and returns the byte modulo the count, or 0 when the index is past the end. The cast is then written once, and the padding is no longer needed.

The mapping from bytes to fields must not move at all, because saved corpus inputs only keep their value if they still decode to the same time. Take a third part with the bytes 0x36, 0x0E, 0x1D, 0x19, 0x3D, 0x02. The present lines give tm_year 124, tm_mon 2, tm_mday 2, tm_hour 1, tm_min 1 and tm_sec 2, then tm_wday 2 and tm_yday 61. The helper gives the same eight values. The year has no modulo today, so I pass 256 as its count, which leaves any byte value unchanged and lets it use the same lambda as the others.

Short inputs are the case where a slip would be easy. With an empty third part, the padded string yields zeros today, so tm_year is 70, tm_mon is 0, tm_mday is 1, the clock fields are 0, tm_wday is 1 and tm_yday is 0. The lambda returns 0 for each index and reaches the same result. A third part with only the byte 0x36 gives tm_year 124 and otherwise the same fields, before and after. Bytes past the sixth are ignored in both versions.

The second repetition is is_utf8(name), which is evaluated once for utf8_in and again for the sanitised name. I keep its result in name_utf8 and pass name_utf8 && is_utf8(text) to the first check_component call and name_utf8 alone to the second. The distinction matters: the template does not take part in sanitize_filename, so a malformed template must not relax the check on clean. For a valid name with a malformed template, the flags are false and then true, as they are now.

For the long qualified names I add using declarations for the two functions and for kMaxFilenameBytes, next to the existing one for check. A using directive for the whole obs_bridge namespace would be shorter, but it would bring in names the target does not need, and the file already follows the one-name-at-a-time style. I also considered a table of field limits with a loop, but the fields are separate members of std::tm with different offsets, so named assignments stay clearer.

No check changes its condition or its message, and the order of the checks stays the same, so an input that fails a property should still stop at the same one. I see no need for a new test, since this target is itself the test. What is worth confirming is that replaying the corpus still passes, ideally with inputs whose third part is empty, shorter than six bytes and longer than six bytes, because those are the cases where the decoding could differ.

@@ -13,6 +13,9 @@
 #include <string_view>
 
 using vexo::fuzz::check;
+using vexo::obs_bridge::format_clip_filename;
+using vexo::obs_bridge::kMaxFilenameBytes;
+using vexo::obs_bridge::sanitize_filename;
 
 namespace {
 
@@ -25,7 +28,7 @@
 void check_component(const std::string& name, bool utf8_in)
 {
     check(!name.empty(), "a name is never empty");
-    check(name.size() <= vexo::obs_bridge::kMaxFilenameBytes, "a name fits the byte limit");
+    check(name.size() <= kMaxFilenameBytes, "a name fits the byte limit");
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
         check(u >= 0x20 && std::string_view("<>:\"/\\|?*").find(c) == std::string_view::npos,
@@ -36,28 +39,37 @@
         check(is_utf8(name), "UTF-8 in gives UTF-8 out");
 }
 
+// The date and time made from the first six bytes; a missing byte counts as zero.
+std::tm time_from(const std::string& bytes)
+{
+    const auto field = [&bytes](size_t index, int count) {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) % count : 0;
+    };
+    std::tm tm{};
+    tm.tm_year = 70 + field(0, 256);
+    tm.tm_mon = field(1, 12);
+    tm.tm_mday = 1 + field(2, 28);
+    tm.tm_hour = field(3, 24);
+    tm.tm_min = field(4, 60);
+    tm.tm_sec = field(5, 60);
+    tm.tm_wday = tm.tm_mday % 7;
+    tm.tm_yday = tm.tm_mon * 30 + tm.tm_mday - 1;
+    return tm;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string name = vexo::fuzz::part(data, size, 0);
     const std::string text = vexo::fuzz::part(data, size, 1);
-    const std::string when = vexo::fuzz::part(data, size, 2) + std::string(6, '\0');
-    std::tm tm{};
-    tm.tm_year = 70 + static_cast<unsigned char>(when[0]);
-    tm.tm_mon = static_cast<unsigned char>(when[1]) % 12;
-    tm.tm_mday = 1 + static_cast<unsigned char>(when[2]) % 28;
-    tm.tm_hour = static_cast<unsigned char>(when[3]) % 24;
-    tm.tm_min = static_cast<unsigned char>(when[4]) % 60;
-    tm.tm_sec = static_cast<unsigned char>(when[5]) % 60;
-    tm.tm_wday = tm.tm_mday % 7;
-    tm.tm_yday = tm.tm_mon * 30 + tm.tm_mday - 1;
+    const std::tm tm = time_from(vexo::fuzz::part(data, size, 2));
 
-    const bool utf8_in = is_utf8(name) && is_utf8(text);
-    check_component(vexo::obs_bridge::format_clip_filename(name, text, tm), utf8_in);
-    const std::string clean = vexo::obs_bridge::sanitize_filename(name, "clip");
-    check_component(clean, is_utf8(name));
-    check(vexo::obs_bridge::format_clip_filename(name, "%NAME", tm) == clean,
+    const bool name_utf8 = is_utf8(name);
+    check_component(format_clip_filename(name, text, tm), name_utf8 && is_utf8(text));
+    const std::string clean = sanitize_filename(name, "clip");
+    check_component(clean, name_utf8);
+    check(format_clip_filename(name, "%NAME", tm) == clean,
           "a name's own characters are text, never date or time fields");
     return 0;
 }
